Several layout tests pass even when the behaviour they stand for is broken. The height-resize test saves text from the old layout but never compares it, so only the number of lines is checked. The test with "abc" on three lines looks at the last line alone. The test that Format returns to the top never confirms that the view had scrolled away, and its comments misstate where the selection ends. The wrapping-space selection test expects both ends on line 0, so stale line numbers could go unnoticed. Please make these tests check what they claim, without weakening any existing check.

The clearest fault is in the height-resize test. It stores the text of the first drawn line in `before` and then never reads it. After the resize the test compares only `VPos()` and the number of lines with their earlier values. The variable shows that a comparison of content was intended, but none takes place, so the claim that the layout is kept rests on a count.

A count is weak evidence here. The document has 200 paragraphs. If a height change left every piece in the list but gave the second one the `Top` of the first, `lines()` would still equal `n` and the present checks would pass. With the new checks, the second piece's `Top` is compared with the value saved before the resize, and the test fails with index 1 in its message.

I could simply compare the saved string with the first drawn line, which is the smallest use of `before`. That would still ignore the other pieces and all positions, and positions are what painting and hit-testing depend on. So I save the whole vector from `DrawLines()` and compare text, item number, offset, left and top for every piece, plus the document height. `TDrawLineInfo` has no equality operator, so I compare the fields one by one, which also gives more useful failure messages. The line count becomes an `ASSERT_EQ`, because the loop indexes both lists up to `n`.

I leave the text width out of that comparison. The promise under test is that the laid-out pieces stay the same, and these left-aligned lines show that directly. Whether the client width can shift slightly when scroll bars settle is a separate question, and I do not want this test to depend on it.

The "abc" test has a similar gap. It asserts three lines and then checks only that the third is "c". A layout that produced "a", "a" and "c" would pass today. Under the new loop, line 1 must hold "b" at offset 2, so that layout fails. I also check the tops, because each character should get a line of its own: with the fixture's 11-pixel line height they are 1, 12 and 23.

In the selection test, the check that `VPos()` is 0 after `Format` only means something if the position was different before. Nothing confirms that after `ScrollTo(300)`. If that call did nothing, the later check would succeed for the wrong reason. The scroll unit starts at 10 and the document is long enough, so the position should be 30. I assert that right after the call, which makes the later 0 a real return to the top.

The comments in the same test are also wrong. The selection ends at offset 7 of line 9. That piece is "eeee ffff" and starts at character 21 of its item, so offset 7 lies before character 27, the second "f". The comment gives that "f" position 26, which is actually the first one. I correct the number and describe the selection as ending after the first "f". I also assert the item number and offset of the pieces at both ends, before and after the narrower layout, so the arithmetic in the comment is checked by code. The expected selection positions themselves are right and stay as they are.

The wrapping-space test expects the selection at `{0, 1}` and `{0, 15}` after the second layout. Both ends are on line 0, which is where the first paragraph starts at any width. Such a result cannot show that line indices are recomputed, because an index kept from the old layout would also be 0. I keep this test, since it still pins down the offset at the end of the piece.

Beside it I add a case with a paragraph in front that wraps anew too. At 100 pixels "aaaa bbbb cccc dddd" is 95 pixels wide and takes one line, so the second paragraph starts on line 1. At 75 pixels the first paragraph takes two lines, and the second starts on line 2. A selection from `{1, 1}` to `{1, 15}` must therefore become `{2, 1}` to `{2, 15}`. If the old numbers were kept, the start would still be `{1, 1}`, which is now in "dddd" of the first paragraph, and the test would fail. I prefer a separate test to renumbering the existing one, because the plain case then stays easy to read and no existing check is lost.

All the new expectations follow from the fixture's fixed metrics, 5 pixels per character and 11 per line, and from the way breaks at spaces are already described. The view itself needs no change. What remains to be confirmed is that scrolling takes effect on a view that has not been shown, as in the selection test. It probably does, since the scroller provides its client size before the first show, and the new assertion on 30 will settle it.

@@ -53,7 +53,13 @@
     view->AddParagraph("abc", 0);
     view->Format();
     ASSERT_EQ(lines(), 3);
-    EXPECT_EQ(text(2), "c");
+    // Too narrow for even one character: each line takes exactly one.
+    const std::string all = "abc";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(i), all.substr(size_t(i), 1)) << i;
+        EXPECT_EQ(line(i).Offset, i + 1) << i;
+        EXPECT_EQ(line(i).Top, 1 + 11 * i) << i;
+    }
 }
 
 TEST_F(Layout, ContinuedTextFollowsOnTheLineAndEmptyItemsLeaveNoTrace)
@@ -256,7 +262,8 @@
     for (int i = 0; i < 200; ++i)
         view->AddParagraph("line " + std::to_string(i) + " with some words in it, and then some more", 0);
     view->Format();
-    const auto before = view->DrawLines().front().Text;
+    const std::vector<TDrawLine> before = view->DrawLines();
+    const int documentHeight = view->DocumentHeight();
     const int n = lines();
     view->ScrollTo(500);
     EXPECT_EQ(view->VPos(), 50);
@@ -265,7 +272,17 @@
     view->resize(view->width(), view->height() + 37);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(view->VPos(), 50);
-    EXPECT_EQ(lines(), n);
+    ASSERT_EQ(lines(), n);
+    // Not only as many pieces: the same ones in the same places.
+    EXPECT_EQ(view->DocumentHeight(), documentHeight);
+    for (int i = 0; i < n; ++i) {
+        const TDrawLine& was = before[size_t(i)];
+        EXPECT_EQ(text(i), was.Text) << i;
+        EXPECT_EQ(line(i).ItemNo, was.Info.ItemNo) << i;
+        EXPECT_EQ(line(i).Offset, was.Info.Offset) << i;
+        EXPECT_EQ(line(i).Left, was.Info.Left) << i;
+        EXPECT_EQ(line(i).Top, was.Info.Top) << i;
+    }
 
     // A narrower window lays out again and keeps the document y at the top.
     view->resize(view->width() - 150, view->height());
@@ -280,13 +297,22 @@
         view->AddParagraph("aaaa bbbb cccc dddd eeee ffff", 0);
     view->Format();
     view->ScrollTo(300);
-    // Select from "cccc" in paragraph 3 to "ff" in paragraph 4.
+    ASSERT_EQ(view->VPos(), 30); // away from the top, so that Format has to return
+    // Select from before "cccc" in item 3 to after the first "f" in item 4.
+    ASSERT_EQ(line(6).ItemNo, 3);
+    ASSERT_EQ(line(6).Offset, 1);
+    ASSERT_EQ(line(9).ItemNo, 4);
+    ASSERT_EQ(line(9).Offset, 21);
     view->SetSelection(TDVPosition{6, 11}, TDVPosition{9, 7});
     view->SetMaxTextWidth(60); // now three pieces per paragraph
     view->Format();
     EXPECT_EQ(view->VPos(), 0);
     // "aaaa bbbb" / "cccc dddd" / "eeee ffff": item 3 pos 11 is "c" of the
-    // second piece; item 4 pos 26 is the second "f" of the third piece.
+    // second piece; item 4 pos 27 is the second "f" of the third piece.
+    EXPECT_EQ(line(10).ItemNo, 3);
+    EXPECT_EQ(line(10).Offset, 11);
+    EXPECT_EQ(line(14).ItemNo, 4);
+    EXPECT_EQ(line(14).Offset, 21);
     EXPECT_EQ(view->SelectionStart(), (TDVPosition{10, 1}));
     EXPECT_EQ(view->SelectionEnd(), (TDVPosition{14, 7}));
     EXPECT_EQ(text(10), "cccc dddd");
@@ -303,6 +329,24 @@
     ASSERT_EQ(text(0), "aaaa bbbb cccc");
     EXPECT_EQ(view->SelectionStart(), (TDVPosition{0, 1}));
     EXPECT_EQ(view->SelectionEnd(), (TDVPosition{0, 15}));
+}
+
+// The same end behind a paragraph that wraps anew as well: the line numbers
+// of the old layout now stand for another piece.
+TEST_F(Layout, ASelectionEndOnAWrappingSpaceFollowsItsItemToAnotherLine)
+{
+    view->AddParagraph("aaaa bbbb cccc dddd", 0); // 95 px: one line, then two
+    view->AddParagraph("aaaa bbbb cccc dddd eeee ffff", 0);
+    view->Format();
+    ASSERT_EQ(lines(), 3);
+    view->SetSelection(TDVPosition{1, 1}, TDVPosition{1, 15});
+    view->SetMaxTextWidth(75);
+    view->Format();
+    ASSERT_EQ(lines(), 4);
+    EXPECT_EQ(line(2).ItemNo, 1);
+    EXPECT_EQ(text(2), "aaaa bbbb cccc");
+    EXPECT_EQ(view->SelectionStart(), (TDVPosition{2, 1}));
+    EXPECT_EQ(view->SelectionEnd(), (TDVPosition{2, 15}));
 }
 
 // A taller piece later on a line pushes the pieces before it down; the
